Fix the cut-off keyboard focus ring on the appearance cards. When a card has keyboard focus, the ring around its miniature picture reaches further out than the space reserved for it, so its top and sides lose their outer edge while the bottom keeps its full thickness. The ring looks uneven and slightly blurred, which makes keyboard focus harder to see. The ring should have its full width on every side of the picture. The cards' size, the position of the picture, the ring's colour and the look of the normal and selected borders should stay as they are.

The focus ring is drawn with a pen 2 wide on a rounded rectangle that lies 1.5 outside the picture. A pen is centred on its path, so the line covers the distance from 0.5 to 2.5 outside the picture's outline. The constant `margin`, whose comment says it is the room for the focus ring, is only 2. The outer 0.5 of the ring therefore has no room wherever the picture sits exactly one margin away from the widget's edge.

Take a picture whose top edge is at y = 2, one margin down. The ring's path is at 0.5 and its line runs from -0.5 to 1.5, so the widget's edge cuts it and 1.5 of its width remains. The left and right sides lose the same amount when the card is exactly as wide as the picture plus two margins. Below the picture comes the label spacing of 8, so the bottom side keeps its full 2. At a scale of 1 the offset of 1.5 also puts the line's edges on half pixels, so antialiasing softens them.

The border code just above gets this right. It moves its path in by `line / 2` and reduces the corner radius by the same amount, so the line's outer edge falls exactly on the picture's outline. The ring needs the mirror image of that rule, half its width outwards, but it uses a literal 1.5 that does not match its pen. I put the rule into one small function, `strokeOutline`, which takes the colour, the width and the side of the outline to draw on, and I use it for both lines. That way the offset always follows from the width, and neither caller has to work it out.

With the new code the ring's path lies 1 outside the picture and its corner radius is 11. For the same picture at y = 2, the path is at 1 and the line runs from 0 to 2, which fills the margin exactly and puts both edges on whole pixels at a scale of 1. The one visible side effect is that the gap of 0.5 between picture and ring disappears and the ring touches the outline. I accept that, because a gap of half a pixel only shows as blur at that scale.

The obvious alternative is to raise `margin` to 3 and leave the ring where it is. That would probably make each card 2 larger in both directions and shift its neighbours, and the line would still straddle pixels. `FocusRing::paintInside` is another candidate, but it draws along the inside of the shape it is given, so I would have to pass it an enlarged rectangle and an enlarged radius. That is the same kind of manual offset that went wrong here, while the border would still need its own copy of the rule.

The border must come out unchanged. For a selected card the width is 3, so `strokeOutline` uses an offset of -1.5, which moves the path 1.5 in and gives a corner radius of 8.5. For an unselected card the offset is -0.5 and the radius 9.5. Both match what the present expressions give. The function also sets `Qt::NoBrush` itself, so the ring no longer depends on the brush that earlier painting leaves behind.

For the ring's width and opacity I take `Tokens::focusRingWidth` and `Tokens::focusRingOpacity`, which are 2 and 0.6, the same values as the literals. Since the width now comes from a shared token, somebody could enlarge it without thinking of this card. A `static_assert` next to `margin` stops the build if the ring no longer fits, which is better than a silent return of the cut-off edge.

A test should give a card keyboard focus, render it at its size hint at a scale of 1, and look at the middle of the picture's top edge. Both pixel rows above the picture should show the full ring colour, and so should the two columns beside it on the left and right and the two rows below it. It is also worth checking that the size hint is unchanged, and that a card without focus renders the same border as today in both selection states.

@@ -26,12 +26,32 @@
 constexpr int labelSpacing = 8;
 constexpr int symbolGap = 5;
 constexpr int margin = 2; // room for the focus ring
+// The widget's edge cuts off whatever lies beyond the margin, so the whole ring has to fit in it.
+static_assert(Tokens::focusRingWidth <= margin, "the focus ring must fit in the card's margin");
 
 // The weight follows the selection, so the label's width changes with it; paintEvent() measures
 // the text anew each time to keep it centred.
 QFont labelFont(bool selected)
 {
     return Type::font(TextStyle::callout, selected ? Weight::semibold : Weight::regular);
+}
+
+// The side of the picture's outline on which a line is drawn.
+enum class OutlineSide {
+    inside,
+    outside,
+};
+
+// Strokes a line `width` wide along the picture's outline, wholly on the given side of it. A pen is
+// centred on its path, so the path moves away from the outline by half the width and the corner
+// radius changes by as much, which puts one edge of the line exactly on the outline.
+void strokeOutline(QPainter &painter, const QRectF &preview, const QColor &color, qreal width, OutlineSide side)
+{
+    const qreal offset = side == OutlineSide::outside ? width / 2 : -width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(preview.adjusted(-offset, -offset, offset, offset), previewRadius + offset,
+                            previewRadius + offset);
 }
 } // namespace
 
@@ -143,13 +163,8 @@
     // The border lies inside the picture's outline.
     const qreal line = selected_ ? 3 : 1;
     const QColor border = selected_ ? Tokens::accentStart : Palette::withOpacity(Palette::primary(p), 0.15);
-    painter.setPen(QPen(border, line));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the path moves in by half the line. At 3 wide that is 1.5
-    // with a corner radius of 8.5, which puts the line's outer edge exactly on the picture's
-    // outline with its radius of 10.
-    const QRectF inside = preview.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.drawRoundedRect(inside, previewRadius - line / 2, previewRadius - line / 2);
+    // At 3 wide the path runs 1.5 inside the outline, with a corner radius of 8.5.
+    strokeOutline(painter, preview, border, line, OutlineSide::inside);
 
     const QFont font = labelFont(selected_);
     const QFontMetricsF metrics(font);
@@ -170,7 +185,9 @@
     painter.drawText(QRectF(x, top, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 
     if (showsFocusRing(this)) {
-        painter.setPen(QPen(Palette::withOpacity(Palette::accent(p), 0.6), 2));
-        painter.drawRoundedRect(preview.adjusted(-1.5, -1.5, 1.5, 1.5), previewRadius + 1.5, previewRadius + 1.5);
+        // At 2 wide the path runs 1 outside the outline, so the ring fills the margin of 2 and
+        // no side of it is cut off.
+        const QColor ring = Palette::withOpacity(Palette::accent(p), Tokens::focusRingOpacity);
+        strokeOutline(painter, preview, ring, Tokens::focusRingWidth, OutlineSide::outside);
     }
 }
